The tests for setForwardFields call it once per header, so they never show what happens when one gateway stands behind another and receives a request whose forwarding, request-id and trace fields are already filled in. Please cover that chain for an inner gateway that trusts the outer one and for one that does not, checking the value and position of each field. Also cover a trusted proxy that sends a single, empty X-Forwarded-Proto next to a host of its own. These orderings are documented behaviour, and a regression in them would be easy to miss.

The table loop in the setForwardFields test builds a header from c.in, calls setForwardFields once and compares the result with c.want. Every input is therefore written by hand, and the output of one call is never the input of another. In a deployment with two gateways in a row, that is exactly what happens: the inner one receives a request in which the outer one has already set the fields. The contract in request.h covers this situation, but no test runs the two calls one after the other.

That contract has two parts that matter here. The proto and host values only fill X-Forwarded-Proto and X-Forwarded-Host when the request has none or its first one is empty, while the real IP, request id, traceparent and tracestate replace what arrived. For a client that is not trusted, the X-Forwarded fields, Forwarded and X-Real-Ip are dropped first. The trust flag thus decides both which hop's proto and host survive and where the fields end up.

I take a header holding only Accept and run it through setForwardFields with the outer gateway's values, as untrusted input. It then holds Accept followed by proto https, host h1, real IP ip1, request id r1, traceparent tp1 and tracestate k=1. A trusted second call with the values http, h2, ip2, r2, tp2 and k=2 should leave https and h1 alone and write the other four values where those fields already stand. The order of names does not change at all.

The same intermediate header gives a different result when the inner gateway does not trust its peer. Proto, host and real IP are dropped, so X-Request-Id, Traceparent and Tracestate follow directly after Accept, with r2, tp2 and k=2 written in place. The dropped fields are then missing, so they are appended in the usual order as http, h2 and ip2. An implementation that overwrote the dropped fields in place would produce the right values in the wrong order, and only an ordered comparison catches that.

I could write both situations as ordinary table rows, with the outer gateway's output typed in as input. I prefer a separate test that really calls the function twice, because the second input then follows from the first call and cannot drift away from it. Each value carries the number of its hop, apart from the two protocols, so a failure shows at once which gateway a field came from. Copying the intermediate header lets the trusted and the untrusted call start from the same fields.

The lone empty X-Forwarded-Proto does fit the table, since it needs a single call. The input is an empty proto, then Accept, then a host of lb, all from a trusted proxy. The expected result has https in the first position, Accept second and lb still third, followed by the real IP, request id, traceparent and tracestate. This separates a field that is present but empty, which is filled where it stands, from a missing one, which is appended at the end. It also shows that the proxy's own host is kept while its proto is filled.

Both tests have to turn a header back into name and value pairs. Today the loop does this inline with got and a walk over h.Fields(). I move that walk into a small function beside fieldList, so that the loop and the chain test read the result in the same way. The loop still compares the same pairs with c.want and still prints c.name on failure, so none of its checks becomes weaker. The opening comment describes cases that call the helper on a built header, so it should mention the chain as well.

All expectations follow from the contract in request.h, so I expect them to hold with the gateway code as it is. I use canonical names throughout, because Header::Add canonicalises names and other spellings would add nothing here. The new checks should pin the full ordered list each time, not single values read through Get, since position is half of what the function promises.

@@ -2,7 +2,8 @@
  * Tests gateway request helpers: the JSON error body, the accepted method list, and
  * setForwardFields, which rewrites forwarding, request-id and trace headers in one pass. Cases
  * build an http::Header from name/value pairs, call the helper and compare the resulting fields in
- * order, so both value and position are checked.
+ * order, so both value and position are checked. One test sends a header through setForwardFields
+ * twice, as when one gateway stands behind another.
  */
 #include "gateway/request.h"
 
@@ -30,6 +31,13 @@
 }
 
 using fieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of `h` in order, with their names as stored.
+fieldList storedFields(const http::Header& h) {
+  fieldList out;
+  for (const auto& f : h.Fields()) out.emplace_back(f.name, f.value);
+  return out;
+}
 
 // Shared values; the last case supplies its own to show an empty tracestate.
 TEST(SetForwardFields, DropsReplacesAndAppendsInOneWalk) {
@@ -102,6 +110,17 @@
         {"Traceparent", "00-tp"},
         {"Tracestate", "k=v"},
         {"X-Request-Id", "01REQ"}}},
+      {"trusted proxy: a lone empty proto is filled where it stands, its host kept",
+       {{"X-Forwarded-Proto", ""}, {"Accept", "*/*"}, {"X-Forwarded-Host", "lb"}},
+       true,
+       v,
+       {{"X-Forwarded-Proto", "https"},
+        {"Accept", "*/*"},
+        {"X-Forwarded-Host", "lb"},
+        {"X-Real-Ip", "10.0.0.9"},
+        {"X-Request-Id", "01REQ"},
+        {"Traceparent", "00-tp"},
+        {"Tracestate", "k=v"}}},
       {"no trace state of our own: the client's goes and none is added",
        {{"Tracestate", "a=1"}, {"Accept", "*/*"}, {"Tracestate", "b=2"}},
        true,
@@ -118,10 +137,33 @@
     http::Header h;
     for (const auto& [n, val] : c.in) h.Add(n, val);
     setForwardFields(h, c.values, c.trusted);
-    fieldList got;
-    for (const auto& f : h.Fields()) got.emplace_back(f.name, f.value);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(storedFields(h), c.want) << c.name;
   }
+}
+
+// The outer gateway's output is the inner one's input, so every field is already there once.
+TEST(SetForwardFields, BehindAnotherGatewayFollowsTrust) {
+  const forwardFields outer{
+      .proto = "https", .host = "h1", .realIP = "ip1", .requestID = "r1", .traceparent = "tp1", .tracestate = "k=1"};
+  const forwardFields inner{
+      .proto = "http", .host = "h2", .realIP = "ip2", .requestID = "r2", .traceparent = "tp2", .tracestate = "k=2"};
+  http::Header first;
+  first.Add("Accept", "*/*");
+  setForwardFields(first, outer, false);
+
+  // Trusted: the outer proto and host stay, the other four are replaced in place.
+  http::Header trusted = first;
+  setForwardFields(trusted, inner, true);
+  const fieldList kept = {{"Accept", "*/*"}, {"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "h1"},
+                          {"X-Real-Ip", "ip2"}, {"X-Request-Id", "r2"}, {"Traceparent", "tp2"}, {"Tracestate", "k=2"}};
+  EXPECT_EQ(storedFields(trusted), kept);
+
+  // Not trusted: the outer forwarding fields are dropped and the inner ones appended.
+  http::Header untrusted = first;
+  setForwardFields(untrusted, inner, false);
+  const fieldList replaced = {{"Accept", "*/*"}, {"X-Request-Id", "r2"}, {"Traceparent", "tp2"}, {"Tracestate", "k=2"},
+                              {"X-Forwarded-Proto", "http"}, {"X-Forwarded-Host", "h2"}, {"X-Real-Ip", "ip2"}};
+  EXPECT_EQ(storedFields(untrusted), replaced);
 }
 
 }  // namespace
